If reading a script throws during a benchmark run, the engine's storage slot keeps the benchmark's store, and what was there before stays with the benchmark. The former content should be back in the slot however the run ends, so that one refused script cannot affect later reads in the process.

`read_all` swaps `m_slot` with `engine::storage_test_seam::package()`, calls `read` for every name and swaps again before it returns `found`. The second swap is an ordinary statement after the loop, so it runs only if every `read` returns. But `read` can throw: opening a script throws a `std::exception` such as "Script not found.", and the engine passes on exceptions that are not a `std::exception`. In that case the exception leaves `read_all` with the two slots still exchanged.

Suppose the package slot is null, `m_slot` holds the store, and the second name throws. Under the present lines, `package()` still holds the benchmark's store afterwards and `m_slot` is null. If `read_all` is then called on the same object, its first swap puts null into `package()` and takes the store out, so the reads probably fail for a reason unrelated to the script. If the object is destroyed instead, a former package held in `m_slot` is destroyed with it. Under the new lines, the same exception leaves `package()` null and the store in `m_slot`, and a further call starts from the right state.

I let a small local object do both swaps, the first in its constructor and the second in its destructor. A `catch (...)` that swaps and rethrows would also work, but it would need the second swap written twice, once for each way out. `support::installed_scripts` doesn't fit either: its destructor resets the package slot instead of restoring its content, and it takes the texts by value, which would bring the building of the store into the timed run. The new class is not copyable, since a copy would swap once more.

The order of destruction matters, because streams read straight from the stored strings. Whatever a `read` creates locally is destroyed before the exception reaches `read_all`, so the store outlives it. On the normal path there are still exactly two swaps around the loop, and `found` is returned as before. A test should use a `read` that throws on the second name, then check that `package()` holds the same pointer as before and that a second `read_all` on the same object succeeds.

@@ -179,18 +179,32 @@
     template <class Read>
     tally read_all(Read read) {
         tally found;
-        // Puts the store into the engine's single storage slot for the run; the second swap
-        // returns the slot's former content and takes the store back.
-        m_slot.swap(engine::storage_test_seam::package());
+        const placed_store placed(m_slot);
         for (const std::wstring& name : names)
             read(name, found);
-        m_slot.swap(engine::storage_test_seam::package());
         return found;
     }
 
     std::vector<std::wstring> names;
 
 private:
+    /// Puts the store into the engine's single storage slot for as long as this lives. The end
+    /// returns the slot's former content and takes the store back, even if a read throws.
+    class placed_store {
+    public:
+        explicit placed_store(engine::storage_test_seam::slot& store) : m_store(store) { swap(); }
+
+        placed_store(const placed_store&) = delete;
+        placed_store& operator=(const placed_store&) = delete;
+
+        ~placed_store() { swap(); }
+
+    private:
+        void swap() { m_store.swap(engine::storage_test_seam::package()); }
+
+        engine::storage_test_seam::slot& m_store;
+    };
+
     engine::storage_test_seam::slot m_slot;
 };
 
